The tests for the file browser's proxy model check the recovery role and the failed-verification mark. They do not check the mark for a clip that is being read, or the notice that says why a row was not opened. Either could stop showing, or stay after it was taken back, and this suite would still pass. Please cover both on a whole clip: the row repaints, shows the mark or notice, and returns to its plain look afterwards, while a neighbouring clip stays unmarked. The name of the being-read role should be checked too.

The role check in ClipStatesShowAsColourTooltipAndRecoveryRole looks up one name, that of RecoveryRole, and expects "recovery". FileSystemProxyModel also declares BeingReadRole, with setBeingRead, isBeingRead and setRowNotice beside it. The opening comment of this file lists what the tests look at, and neither a row being read nor a row with a notice is on that list. Both are things the user sees in the tree, so they belong in this suite.

The gap is easy to show with values. Suppose the name for BeingReadRole disappeared from roleNames(). The lookup of RecoveryRole would still give "recovery", so the present expectation would pass, while a lookup of BeingReadRole would give an empty QByteArray. With the second expectation beside the first, that empty value is compared with "beingRead" and the test fails.

For the marks I use a whole clip, A008.mxf, and wait until its state is known. The existing checks on a whole clip expect an invalid tooltip, so any text that appears later has to come from the mark. A cut clip would be a worse base, because it already has a recovery tooltip, and I would then have to assume which of the two texts wins. That order is not something I want to fix in a test without a clear statement of it.

Setting the being-read mark should change four things I can check: isBeingRead(), the BeingReadRole value, the font, which the proxy documents as italic, and the tooltip. I do not compare the tooltip word for word, because the proxy's interface does not give its wording; the test expects it not to be empty. The grey text colour is left out for the same reason, since the interface names no exact value. The notice is different, because the test supplies the text itself. For "The volume is too slow to list" the tooltip must contain exactly that string, and using contains() leaves the proxy free to put other words around it.

A value that changes without a repaint is of little use, because a view would go on drawing the old look. Each of the four calls, two that set and two that take back, therefore runs inside a small fixture helper, repaints(). It creates the QSignalSpy before running the change, so a signal emitted at once is not missed. It then requires the last dataChanged to name the given row. If setRowNotice stored the text but emitted nothing, the spy would stay empty, repaints() would return false and the expectation would fail, even though the tooltip read directly would look right. I assume the signal is emitted during the call itself, which is probably the case since the proxy handles its row changes on the GUI thread.

I considered setting the marks by really stalling a read, for example with a slow folder probe. That would test the code that decides when to mark a row, and it would add waiting and timing to the test. The question here is how the proxy shows a mark it was given, so calling the setters directly is both shorter and more precise.

Taking the mark back matters as much as setting it. After setBeingRead(clip, false) the role and the italic font must be gone and the tooltip must be invalid again, not just empty, because a whole clip is expected to have no tooltip at all. The notice is taken back with an empty QString, which the proxy's interface defines as no notice, and the tooltip must be invalid after that as well.

Two side effects are worth checking in the same test. The second clip, A009.mxf, must show neither the being-read role nor a tooltip while the first one is marked, which would catch a mark applied to the wrong row. At the end mxfOpens(clip) must still be 1, because marking a row is a matter of display and must not lead to another opening of the file. QFont is now used directly, so its header is included, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests how a file browser's proxy model shows clips: icon, tooltip, text colour, recovery role,
- * merged frame sequences and hidden rows. Each test writes files into a scratch folder, lists it
+ * merged frame sequences, hidden rows, and rows marked as being read or with a notice. Each test
+ * writes files into a scratch folder, lists it
  * in a QFileSystemModel and reads the rows back through the proxy. Clip states arrive while events
  * run, so the tests paint a row and pump events until the row info provider knows the file. The
  * provider gets its file stamps through a gate that records each path and can hold a stat, which
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QIcon>
 #include <QSignalSpy>
 #include <QTimer>
@@ -175,6 +177,14 @@
         provider()->purgeRecoveredClips();
         return processEventsUntil([&] { return !checked.isEmpty(); });
     }
+    // Runs the change and tells whether the proxy asked for a repaint of the row, as a view needs it.
+    template <typename Change>
+    bool repaints(const QModelIndex& index, Change change)
+    {
+        QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+        change();
+        return !changed.isEmpty() && changed.last().at(0).toModelIndex() == index;
+    }
     ClipSourceRowInfoProvider* provider() const
     {
         // The cast holds because the fixture itself hands the proxy a provider of this type.
@@ -251,6 +261,7 @@
     EXPECT_EQ(mxfOpens(plain), 1);
     EXPECT_EQ(mxfOpens(cut), 1);
     EXPECT_EQ(proxy.roleNames().value(FileSystemProxyModel::RecoveryRole), QByteArray("recovery"));
+    EXPECT_EQ(proxy.roleNames().value(FileSystemProxyModel::BeingReadRole), QByteArray("beingRead"));
     EXPECT_EQ(FileSystemProxyModel::recoveryCacheKey(QStringLiteral("/a/A001.mxf")), QStringLiteral("/a/A001.mxf|/260"));
 }
 
@@ -625,6 +636,41 @@
         EXPECT_EQ(c.row.data(Qt::ForegroundRole), colourBefore);
     }
     EXPECT_FALSE(proxy.isVerificationFailed(dir.file(QStringLiteral("frames2/A001C001.0000001.qrv"))));
+}
+
+// A clip being read, or one with a notice, tells so on its own row until the mark is taken back.
+TEST_F(FileSystemProxyModelTest, BeingReadAndNoticesShowOnTheRowUntilTakenBack)
+{
+    const QString clip = dir.file(QStringLiteral("A008.mxf"));
+    const QString other = dir.file(QStringLiteral("A009.mxf"));
+    writeClip(clip, true);
+    writeClip(other, true);
+    list(dir.path(), 2);
+    ASSERT_TRUE(waitForState(clip));
+    ASSERT_TRUE(waitForState(other));
+    const QPersistentModelIndex clipRow = row(clip);
+    // A whole clip has no tooltip of its own, so any text below comes from the mark.
+    ASSERT_FALSE(clipRow.data(Qt::ToolTipRole).isValid());
+
+    EXPECT_TRUE(repaints(clipRow, [&] { proxy.setBeingRead(clip, true); }));
+    EXPECT_TRUE(proxy.isBeingRead(clip));
+    EXPECT_TRUE(clipRow.data(FileSystemProxyModel::BeingReadRole).toBool());
+    EXPECT_TRUE(clipRow.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(clipRow.data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(row(other).data(FileSystemProxyModel::BeingReadRole).toBool());
+    EXPECT_FALSE(row(other).data(Qt::ToolTipRole).isValid());
+    EXPECT_TRUE(repaints(clipRow, [&] { proxy.setBeingRead(clip, false); }));
+    EXPECT_FALSE(clipRow.data(FileSystemProxyModel::BeingReadRole).toBool());
+    EXPECT_FALSE(clipRow.data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(clipRow.data(Qt::ToolTipRole).isValid());
+
+    const QString notice = QStringLiteral("The volume is too slow to list");
+    EXPECT_TRUE(repaints(clipRow, [&] { proxy.setRowNotice(clip, notice); }));
+    EXPECT_TRUE(clipRow.data(Qt::ToolTipRole).toString().contains(notice));
+    EXPECT_TRUE(repaints(clipRow, [&] { proxy.setRowNotice(clip, QString()); }));
+    EXPECT_FALSE(clipRow.data(Qt::ToolTipRole).isValid());
+    // The marks are a matter of display and must not open the clip again.
+    EXPECT_EQ(mxfOpens(clip), 1);
 }
 
 TEST_F(FileSystemProxyModelTest, VolumeRootsLimitTheTreeToTheVolumesAndTheWayDown)
